The runeword loader fuzz target says that a kept record must be what the file holds, but it checks too little of that. Rune and item-kind flags are only tested for range, a name and recipe text may match anywhere later in the file, and large tables have their middle records skipped. Have it confirm, for every kept record, that the name, recipe text, rune flags and item-kind flags are those at that record's place in the file. Large tables must still run quickly.

The loop over the kept records is weaker than the promise in the opening comment. For the flags it checks that no bit lies outside `kAllRunes` or `kAllKinds`, and then that the decoded record gives the same masks as the table. Both of those look only at the loader's own result. A loader that put each rune flag one bit too high, with the last one dropped, would satisfy them.

The texts are compared with the file, but loosely. The loop joins name and recipe text into `pair` and searches for it from the end of the previous match, so any later occurrence will do. Take three records whose texts are `A;B;`, `C;D;` and `E;F;`, and a loader that loses the second one. Row 0 finds `A;B;`, row 1 finds `E;F;` further on, and the target reports nothing. In addition, when a table has more than 2000 records, the loop jumps from row 1000 to `table.count() - 1000`. With 3000 records, rows 1000 to 1999 are never looked at, and the search restarts from a lower bound of 54 bytes per record, not from the true start of row 2000.

I want a second reading of the file that follows the format alone and moves in step with the rows. A small helper returns the bytes up to the next terminator and advances the position. Each row then takes Number, Name, RecipeText, Active, 33 rune flags and 17 kind flags, where the last flag ends at a carriage return and one more byte is skipped. In the example above, row 1 is now compared with `C` and `D`, so the lost record is caught. A file whose only true rune flag is rune 8 must give exactly `runeBit(8)`, where today `runeBit(9)` would pass as well.

The program already has `FieldReader`, which splits fields in the same way. I prefer not to use it, because the loader probably reads through it, and a fault in it would then appear on both sides and cancel out. I do use `IsTrueText`, because it is the definition of a true flag and is only a few comparisons long. The risk worth testing is which field ends up in which bit.

Jumping over the middle rows no longer works, because a flag field may itself contain a carriage return, so the start of a later record is only known by walking to it. The walk makes no copies and costs about one more pass over the file. The expensive part is `table.record(row)`, which decodes the texts, so that stays limited to the first and last thousand records. With 3000 records, rows 1000 to 1999 are compared with the file and then skip the decoding. With 2000 or fewer, every row is decoded, as before.

Some edge cases need care. A byte-order mark sits in front of the first Number and contains no semicolon, so passing over that field needs no special case. If the file ends right after a carriage return, the position ends one past the size, which is harmless unless the table claims another record. In that case the helper finds no terminator and stops with its own message. The two range checks stay, because they name a stray bit more precisely than a plain mismatch does. Useful seeds are a record with one true flag at each end of both flag groups, and a file of records with differing texts.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the runeword table file: the loader must end, never read past the
 // buffer, and either read every record or name the fault; every record it keeps must be
-// what the file holds.
+// what the file holds at that record's place, as a second reading of the file here finds it.
 
 #include "fuzz_input.h"
 #include "fuzz_table_input.h"
@@ -10,6 +10,17 @@
 #include <cstdint>
 
 using fuzzinput::check;
+
+// The field from `from` up to the next `end` byte; `from` then stands after that byte. Kept
+// apart from the program's FieldReader, so that a fault there cannot hide itself.
+static QByteArrayView nextField(const QByteArray &bytes, qsizetype &from, char end)
+{
+    const qsizetype at = bytes.indexOf(end, from);
+    check(at >= from, "a kept record runs past the end of the file");
+    const QByteArrayView field = QByteArrayView(bytes).sliced(from, at - from);
+    from = at + 1;
+    return field;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,21 +41,32 @@
     if (load.outcome == runewords::TableLoad::Outcome::Partial && table.count() > 0)
         check(load.message().contains(QLatin1String("before it")), "a partial load does not say what it kept");
 
-    // Each record's name and text are in the file as a field pair: name ';' text ';'. The first
-    // and the last thousand records are looked at closely, so that tables of tens of thousands
-    // of records still run quickly.
+    // The file is read again, record by record, beside the table. Only the first and the last
+    // thousand records are decoded too, so that tables of tens of thousands of records still
+    // run quickly.
     qsizetype from = 0;
     for (int row = 0; row < table.count(); ++row) {
-        if (row == 1000 && table.count() > 2000) {
-            row = table.count() - 1000;
-            from = qsizetype(row) * runewords::kFieldCount; // each record before it takes 54 bytes at least
-        }
         check((table.runeMask(row) & ~runewords::kAllRunes) == 0, "a rune bit outside 1..33");
         check((table.kindMask(row) & ~runewords::kAllKinds) == 0, "a kind bit outside 1..17");
-        const QByteArray pair = table.nameBytes(row).toByteArray() + ';' + table.recipeTextBytes(row).toByteArray() + ';';
-        const qsizetype at = bytes.indexOf(pair, from);
-        check(at >= from, "a record's texts are not in the file in order");
-        from = at + pair.size();
+        nextField(bytes, from, ';'); // Number, behind the byte-order mark if there is one
+        check(table.nameBytes(row) == nextField(bytes, from, ';'), "a name is not the one in the file");
+        check(table.recipeTextBytes(row) == nextField(bytes, from, ';'), "a recipe text is not the one in the file");
+        nextField(bytes, from, ';'); // Active
+        quint64 runes = 0;
+        for (int rune = 1; rune <= 33; ++rune) {
+            if (runewords::IsTrueText(nextField(bytes, from, ';')))
+                runes |= runewords::runeBit(rune);
+        }
+        quint32 kinds = 0;
+        for (int kind = 1; kind <= runewords::kItemKindCount; ++kind) {
+            if (runewords::IsTrueText(nextField(bytes, from, kind < runewords::kItemKindCount ? ';' : '\r')))
+                kinds |= runewords::kindBit(kind);
+        }
+        ++from; // the byte after the carriage return, whatever it is
+        check(table.runeMask(row) == runes, "the rune flags are not those in the file");
+        check(table.kindMask(row) == kinds, "the kind flags are not those in the file");
+        if (row >= 1000 && row < table.count() - 1000)
+            continue;
         const runewords::RunewordRecord r = table.record(row);
         check(r.runeMask() == table.runeMask(row) && r.kindMask() == table.kindMask(row), "decoded flags differ");
         check(r.Name.size() <= table.nameBytes(row).size() && r.RecipeText.size() <= table.recipeTextBytes(row).size(),
